When `from_unicode` runs with `stop_on_invalid` and meets a character it cannot convert, it throws `conv::conversion_error`, whose text does not say which character was refused or where it stood. Someone formatting a long message for a legacy locale learns only that something in it did not fit. The exception text should keep its present wording and go on to give the refused code point and its index in the `UnicodeString`, for narrow and wide output alike. Code that catches `conv::conversion_error` must keep working, and `skip_invalid` must go on dropping such characters silently.

Four places in `from_unicode` and its legacy counterpart throw a bare `conv::conversion_error()`: the UTF-8 branch, the wide conversion, the byte-table loop and the loop around `ucnv_fromUnicode`. The exception's constructor takes no arguments, so nothing about the failure can reach the caller. Yet in each of these places the code either holds the refused character already or can find it with little work. The information is simply dropped at the throw.

The public exception class is declared in an installed header, and I do not want to touch that for a better message. Instead I derive `unconvertible_character` from it inside this file's anonymous namespace. A handler for `conv::conversion_error` still catches it, and so does one for `std::runtime_error`. The only thing a caller can notice is a longer `what()`. It starts with the base class's text and continues with the code point and the UTF-16 index, so whoever reads the message still recognises it.

The derived class needs storage for the longer text, because the base constructor offers no way to pass one in. A plain `std::string` member would make copying the exception capable of throwing, which is undesirable while an exception is being handled. I therefore keep the text in a `std::shared_ptr<const std::string>`, whose copy does not throw, and override `what()` to return it. The number formatting goes through `std::snprintf` with `%04X`, which gives the usual U+ notation and needs `<cstdio>`.

The byte-table loop is the easiest case. It steps by code point, and `i` is the start of the character just looked up, so `text.char32At(i)` and `i` are exactly what the message needs. Take the text "a", U+1F600, "b" with a table that lacks the emoji. At present the exception says nothing about the emoji. With the change its text ends in ": U+1F600 at UTF-16 index 1", and the surrogate pair appears as one code point rather than as two halves.

The wide loop needs a little care, because `U16_NEXT` has already moved `i` when the surrogate test runs. A surrogate that survives `U16_NEXT` has no partner and took one unit, so its index is `i - 1`. For the units 0061 D83D 0062, `i` is 2 when the test fails, and the message reports U+D83D at index 1. A test with the bad unit in the middle of the text would catch an off-by-one here.

In the UTF-8 branch, `u_strToUTF8WithSub` reports `U_INVALID_CHAR_FOUND` but gives no position. I could replace the measuring pass with a hand-written loop, but then every successful conversion would take a different path just for the sake of an error message. It is better to leave the ICU call alone and search for the unpaired surrogate once the conversion has already failed. `throw_unpaired_surrogate` does that with the same `U16_NEXT` walk as the wide loop. Should it ever find nothing, it falls back to the plain `conversion_error`.

The ICU converter path is the least direct. After a refusal `src` has moved past the offending character, and `ucnv_getInvalidUChars` returns the refused units. Subtracting their count from the consumed length would usually give the index. However, a converter with mappings for character sequences may read ahead before it gives up, and then `src` probably lies further on than the refused character's end. So I search backwards with `text.lastIndexOf` inside the consumed range. In the ordinary case it matches directly before `src`, and after a read-ahead it steps back to the nearest occurrence.

As an example, consider "5 €" going to ISO-8859-1. ICU refuses U+20AC after consuming three units, and today the caller gets the bare exception. With the change, the search for the single unit 20AC within the first three units yields index 2, and the text ends in ": U+20AC at UTF-16 index 2". If ICU cannot hand back the refused units, or they are not found, the helper throws the plain `conversion_error`. Failing to describe an error must not turn it into an error of another type, so I do not use `check_icu` there.

The index counts UTF-16 units because that is how `UnicodeString` itself is indexed, and the message says so explicitly. A caller can pass the number straight to `char32At`. None of this runs under `skip_invalid`: the two loops test `how` before they throw, and the UTF-8 throw sits in the branch that measures for `stop_on_invalid`. The successful paths also do no extra work, since both helpers are called only after a failure.

Tests should pin down one failure for each of the four paths, checking the code point and the index in `what()` as well as that the exception is caught as `conv::conversion_error`. An emoji placed after some ordinary text covers both the pair handling and a non-zero index. A lone surrogate at the very end of the text is worth adding for UTF-8, wide and converter output. Whether any existing code compares the complete `what()` text still has to be checked, since an exact comparison would notice the longer wording.

@@ -20,6 +20,7 @@
 #include <unicode/utf8.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <stdexcept>
 
@@ -67,6 +68,58 @@
     }
     out.releaseBuffer(used);
     return out;
+}
+
+// A conversion_error whose text also names the refused character and its index in the
+// UnicodeString.
+class unconvertible_character : public conv::conversion_error {
+public:
+    unconvertible_character(UChar32 c, int32_t index)
+        : text_(std::make_shared<const std::string>(describe(conv::conversion_error::what(), c, index)))
+    {
+    }
+    const char* what() const noexcept override { return text_->c_str(); }
+
+private:
+    static std::string describe(const char* base, UChar32 c, int32_t index)
+    {
+        char buf[64];
+        std::snprintf(buf, sizeof buf, ": U+%04X at UTF-16 index %d", static_cast<unsigned>(c),
+                      static_cast<int>(index));
+        return std::string(base) + buf;
+    }
+
+    // Shared, so that copying the exception cannot throw.
+    std::shared_ptr<const std::string> text_;
+};
+
+// For UTF-16 that ICU has refused without saying where.
+[[noreturn]] void throw_unpaired_surrogate(const UChar* s, int32_t n)
+{
+    for (int32_t i = 0; i < n;) {
+        const int32_t start = i;
+        UChar32 c = 0;
+        U16_NEXT(s, i, n, c);
+        if (U_IS_SURROGATE(c))
+            throw unconvertible_character(c, start);
+    }
+    throw conv::conversion_error();
+}
+
+// For a character that ucnv_fromUnicode has refused after reading `consumed` units of `text`.
+[[noreturn]] void throw_refused(const UConverter* cnv, const icu::UnicodeString& text, int32_t consumed)
+{
+    UChar refused[8];
+    // n passes the capacity in and brings back the number of refused units.
+    int8_t n = static_cast<int8_t>(sizeof refused / sizeof refused[0]);
+    UErrorCode err = U_ZERO_ERROR;
+    ucnv_getInvalidUChars(cnv, refused, &n, &err);
+    // The refused units normally end at `consumed`, but a converter that matches sequences may
+    // have read further, so they are searched for backwards.
+    const int32_t index = U_SUCCESS(err) ? text.lastIndexOf(refused, n, 0, consumed) : -1;
+    if (index < 0)
+        throw conv::conversion_error();
+    throw unconvertible_character(text.char32At(index), index);
 }
 
 void set_callbacks(UConverter* cnv, conv::method_type how)
@@ -214,7 +267,7 @@
         // answer. Unpaired surrogates already show up here, before anything is allocated.
         u_strToUTF8WithSub(nullptr, 0, &len, s, n, U_SENTINEL, nullptr, &err);
         if (err == U_INVALID_CHAR_FOUND)
-            throw conv::conversion_error();
+            throw_unpaired_surrogate(s, n);
         if (err != U_BUFFER_OVERFLOW_ERROR)
             check_icu(err, "u_strToUTF8");
         out.resize(static_cast<std::size_t>(len));
@@ -256,7 +309,8 @@
         if (!U_IS_SURROGATE(c))
             out.push_back(static_cast<wchar_t>(c));
         else if (how == conv::stop_on_invalid)
-            throw conv::conversion_error();
+            // U16_NEXT has moved i past the one unit of the surrogate.
+            throw unconvertible_character(c, i - 1);
     }
     return out;
 }
@@ -378,7 +432,7 @@
             if (b != utf::illegal)
                 out.push_back(static_cast<char>(b));
             else if (how == conv::stop_on_invalid)
-                throw conv::conversion_error();
+                throw unconvertible_character(text.char32At(i), i);
         }
         return out;
     }
@@ -399,7 +453,7 @@
         if (err == U_BUFFER_OVERFLOW_ERROR)
             continue;
         if (err == U_ILLEGAL_CHAR_FOUND || err == U_INVALID_CHAR_FOUND || err == U_TRUNCATED_CHAR_FOUND)
-            throw conv::conversion_error();
+            throw_refused(cnv.get(), text, static_cast<int32_t>(src - text.getBuffer()));
         check_icu(err, "ucnv_fromUnicode");
         return out;
     }
